The PNG row filter has a sixteen-byte vector path only for SSE2. On 64-bit ARM, every byte of a row goes through the scalar code, both when the filters are compared and when Paeth is written out, although NEON is normally available there. Please give 64-bit ARM builds made with GCC or Clang a vector path for the same work, so that converting large pictures costs less on those machines. The chosen filter and the filtered bytes must stay exactly as they are on every platform, and SSE2 builds must keep their present behaviour.

The vector code depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `vector` namespace, the sixteen-byte loop that adds up the magnitudes, and the sixteen-byte loop that writes a Paeth row. GCC and Clang do not define that macro for an ARM target, so all four regions drop out together. The comment beside the totals says what follows from this: the scalar loop takes the whole row without SSE2.

That matters because the summing loop covers five filters for each byte, and Paeth needs three distances and two choices per byte. When Paeth wins, the predictor runs over the row a second time to write the output. The PNG codec takes its rows from `filter_row`, so a large picture probably pays this cost on nearly every row. I have no timings, but this is the same work that the file already considers worth vectorising for SSE2.

The simplest approach would be to copy both loops into an ARM branch written with NEON intrinsics. I do not like that, because the loops hold the part that must not drift: which neighbour goes to which filter, and how the totals are paired with the filter types. With two copies, a later correction could reach one platform and miss the other.

So I keep one copy of each loop and let the `vector` namespace supply the operations. The loops need `load`, `store`, `subtract`, `add`, `magnitude_sum`, `average_down`, `paeth_predictor` and `lanes_sum`, plus two type names, `Bytes` for sixteen bytes and `Sums` for two 64-bit totals. Most of these functions already exist for SSE2. The others are wrappers around intrinsics that the loops call directly today.

The two type names are needed because NEON types differ by lane width. SSE2 uses `__m128i` for both bytes and totals, whereas NEON has `uint8x16_t` and `uint64x2_t`. On SSE2 both names stand for `__m128i`, so the existing function bodies compile unchanged and the loops issue the same intrinsics as before. The totals now start from `{}` instead of `_mm_setzero_si128()`, which is zero in either case.

A single macro, `ROW_FILTER_VECTOR`, is defined next to whichever intrinsics header is included. The loops and the namespace test that macro, and only the include block and the inside of the namespace distinguish the two instruction sets. For ARM I require both `__aarch64__` and `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers. 32-bit ARM stays scalar, since `vaddvq_u64` exists only on the 64-bit architecture. MSVC does not define `__aarch64__`, so it stays scalar on ARM too.

The magnitude carries over directly. SSE2 takes the minimum of a byte and its negation, and `vminq_u8` with `vsubq_u8` from zero does the same. The byte 253 gives min(253, 3), which is 3, and 128 gives min(128, 128), which is 128. `_mm_sad_epu8` has no direct counterpart, so I widen with pairwise additions from 8 to 16, 32 and then 64 bits. Each step doubles the lane width, so no lane can overflow, and the result is again two 64-bit lanes.

Average is simpler on NEON. The SSE2 version has to correct `_mm_avg_epu8`, which rounds up. `vhaddq_u8` computes the halved sum and rounds down by itself. For 3 and 4, the SSE2 code gets 4 and subtracts 1 to reach 3, while `vhaddq_u8` gives 3 directly, so no correction is needed.

Paeth needs the most care. The distance for left is the absolute difference of above and above_left, and the distance for above is that of left and above_left. Both come from `vabdl_u8`, which widens its result to 16 bits. The third distance is the absolute value of left + above - 2 * above_left. I form left + above with `vaddl_u8` and twice above_left with `vshll_n_u8`, then take `vabdq_u16` of the two. With left and above at 255 and above_left at 0, it is 510, which a byte could not hold but an unsigned 16-bit lane can.

Ties must resolve as they do elsewhere in the file: left first, then above, then above_left. I therefore compare with strict greater-than and reject left only where its distance exceeds one of the other two. With left 10, above 20 and above_left 15, the distances are 5, 5 and 0. Left is rejected because 5 is greater than 0, above is rejected for the same reason, and the predictor returns 15. With three equal neighbours all distances are 0, nothing is rejected, and left is returned.

The comparison masks are 16 bits wide and hold either all ones or all zeros, so narrowing them with `vmovn_u16` gives 0xFF or 0x00. `vbsl_u8` can then select between the original bytes, and there is no need to widen the neighbours themselves. The row is handled as a low and a high half and joined with `vcombine_u8`.

Row lengths need no new handling, because the loop condition stays `i + 16 <= count`. Take a row of 40 filtered bytes on 64-bit ARM. Today `i` enters the scalar loop at 0 and all 40 bytes are handled there. With the NEON path, two vector steps cover bytes 0 to 31, `i` is 32, and the scalar loop handles the last 8. A row of 15 bytes never enters the vector loop. Rows can start at any byte offset, and `vld1q_u8` and `vst1q_u8` accept that, so `load` and `store` keep the contract of the unaligned SSE2 calls.

Nothing changes for callers. The codec and the existing test construct `PngRowFilter` and read `filter_row` as before, and the header needs no change because everything added is local to this file. The class promises the rows that libpng would write, so an ARM build that picked another filter, even on a tie, would be a defect and not an acceptable variation. All the arithmetic is on integers, which makes exact equality a fair requirement.

A test should pin that equality on both architectures. Useful rows have lengths of 15, 16, 17 and 40 bytes, so that the scalar tail, a full step and the join between them are all exercised. The values should include 0, 127, 128 and 255, neighbours that tie in Paeth, and odd sums for Average. Comparing the type byte and the filtered bytes with a plain scalar calculation would catch a swapped select or a wrong rounding direction. Such a test only exercises the NEON functions when it runs on an ARM build, so it has to be run there as well as on SSE2.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cstdlib>
 
+// ROW_FILTER_VECTOR marks the builds that have a sixteen-byte path: SSE2, or NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_FILTER_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_FILTER_VECTOR
 #endif
 
 namespace pictograve::convert {
@@ -42,19 +47,40 @@
     return distance_above <= distance_above_left ? above : above_left;
 }
 
-#if defined(__SSE2__)
+#if defined(ROW_FILTER_VECTOR)
 // Sixteen bytes at a time: the same arithmetic as the scalar code around it.
 // Paeth's distances need 16 bits, so it works on two halves of eight.
+// SSE2 and NEON define the same operations, and the loops further down use only those.
 namespace vector {
 
-inline __m128i load(const std::uint8_t* at)
+#if defined(__SSE2__)
+// Sixteen bytes, and two 64-bit totals.
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes load(const std::uint8_t* at)
 {
     // The load is unaligned because rows and their neighbours start at any byte offset.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+inline void store(std::uint8_t* at, Bytes bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+inline Bytes subtract(Bytes a, Bytes b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+inline Sums add(Sums a, Sums b)
+{
+    return _mm_add_epi64(a, b);
+}
+
 // The sum of the magnitudes, in two 64-bit lanes.
-inline __m128i magnitude_sum(__m128i bytes)
+inline Sums magnitude_sum(Bytes bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     // min(v, -v) per byte is the scalar magnitude, and summing absolute differences against zero
@@ -62,7 +88,7 @@
     return _mm_sad_epu8(_mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes)), zero);
 }
 
-inline __m128i average_down(__m128i a, __m128i b)
+inline Bytes average_down(Bytes a, Bytes b)
 {
     // _mm_avg_epu8 rounds up, and subtracting the low bit of a xor b turns that into the floor of
     // (a + b) >> 1. Example: 3 and 4 average to 4; 3 xor 4 is 7, whose low bit is 1, giving 3.
@@ -91,7 +117,7 @@
     return _mm_or_si128(_mm_andnot_si128(not_left, left), _mm_and_si128(not_left, otherwise));
 }
 
-inline __m128i paeth_predictor(__m128i left, __m128i above, __m128i above_left)
+inline Bytes paeth_predictor(Bytes left, Bytes above, Bytes above_left)
 {
     const __m128i zero = _mm_setzero_si128();
     // Bytes are widened to 16 bits against zero, and the results lie in 0 to 255, so the
@@ -103,12 +129,77 @@
     return _mm_packus_epi16(low, high);
 }
 
-inline std::uint64_t lanes_sum(__m128i sums)
+inline std::uint64_t lanes_sum(Sums sums)
 {
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return lanes[0] + lanes[1];
 }
+#else
+// Sixteen bytes, and two 64-bit totals.
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+// Like the SSE2 versions, load and store take any byte offset.
+inline Bytes load(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+inline void store(std::uint8_t* at, Bytes bytes)
+{
+    vst1q_u8(at, bytes);
+}
+
+inline Bytes subtract(Bytes a, Bytes b)
+{
+    return vsubq_u8(a, b);
+}
+
+inline Sums add(Sums a, Sums b)
+{
+    return vaddq_u64(a, b);
+}
+
+inline Sums magnitude_sum(Bytes bytes)
+{
+    const Bytes magnitudes = vminq_u8(bytes, vsubq_u8(vdupq_n_u8(0), bytes));
+    // Each pairwise addition doubles the lane width, from 8 bits to 64, so no lane can overflow.
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline Bytes average_down(Bytes a, Bytes b)
+{
+    // The halving addition rounds down by itself: 3 and 4 give 3.
+    return vhaddq_u8(a, b);
+}
+
+inline uint8x8_t paeth_half(uint8x8_t left, uint8x8_t above, uint8x8_t above_left)
+{
+    const uint16x8_t distance_left = vabdl_u8(above, above_left);
+    const uint16x8_t distance_above = vabdl_u8(left, above_left);
+    // The third distance is that of left + above from twice above_left, at most 510.
+    const uint16x8_t distance_above_left = vabdq_u16(vaddl_u8(left, above), vshll_n_u8(above_left, 1));
+    // Strict comparisons keep the scalar tie order: left, then above.
+    const uint16x8_t not_left =
+        vorrq_u16(vcgtq_u16(distance_left, distance_above), vcgtq_u16(distance_left, distance_above_left));
+    const uint16x8_t not_above = vcgtq_u16(distance_above, distance_above_left);
+    // The masks are all ones or all zeros, so their low bytes select whole bytes.
+    const uint8x8_t otherwise = vbsl_u8(vmovn_u16(not_above), above_left, above);
+    return vbsl_u8(vmovn_u16(not_left), otherwise, left);
+}
+
+inline Bytes paeth_predictor(Bytes left, Bytes above, Bytes above_left)
+{
+    return vcombine_u8(paeth_half(vget_low_u8(left), vget_low_u8(above), vget_low_u8(above_left)),
+                       paeth_half(vget_high_u8(left), vget_high_u8(above), vget_high_u8(above_left)));
+}
+
+inline std::uint64_t lanes_sum(Sums sums)
+{
+    return vaddvq_u64(sums);
+}
+#endif
 
 }  // namespace vector
 #endif
@@ -123,21 +214,21 @@
     const std::uint8_t* above_left = above - pixel_bytes;
     std::array<std::uint64_t, 5> sums{};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+#if defined(ROW_FILTER_VECTOR)
+    vector::Sums none{}, sub{}, up{}, average{}, paeth{};
     // Byte subtraction wraps modulo 256 here, just as the casts in magnitude do, so both paths
     // give the same sums.
     for (; i + 16 <= count; i += 16) {
-        const __m128i x = vector::load(row + i), a = vector::load(left + i), b = vector::load(above + i),
-                      c = vector::load(above_left + i);
-        none = _mm_add_epi64(none, vector::magnitude_sum(x));
-        sub = _mm_add_epi64(sub, vector::magnitude_sum(_mm_sub_epi8(x, a)));
-        up = _mm_add_epi64(up, vector::magnitude_sum(_mm_sub_epi8(x, b)));
-        average = _mm_add_epi64(average, vector::magnitude_sum(_mm_sub_epi8(x, vector::average_down(a, b))));
-        paeth = _mm_add_epi64(paeth, vector::magnitude_sum(_mm_sub_epi8(x, vector::paeth_predictor(a, b, c))));
+        const vector::Bytes x = vector::load(row + i), a = vector::load(left + i), b = vector::load(above + i),
+                            c = vector::load(above_left + i);
+        none = vector::add(none, vector::magnitude_sum(x));
+        sub = vector::add(sub, vector::magnitude_sum(vector::subtract(x, a)));
+        up = vector::add(up, vector::magnitude_sum(vector::subtract(x, b)));
+        average = vector::add(average, vector::magnitude_sum(vector::subtract(x, vector::average_down(a, b))));
+        paeth = vector::add(paeth, vector::magnitude_sum(vector::subtract(x, vector::paeth_predictor(a, b, c))));
     }
     // The vector totals replace the zeroed sums. The scalar loop then adds the tail of fewer than
-    // 16 bytes, or the whole row without SSE2.
+    // 16 bytes, or the whole row in a build without a vector path.
     sums = {vector::lanes_sum(none), vector::lanes_sum(sub), vector::lanes_sum(up), vector::lanes_sum(average),
             vector::lanes_sum(paeth)};
 #endif
@@ -175,11 +266,11 @@
         break;
     case kPaeth: {
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ROW_FILTER_VECTOR)
         for (; i + 16 <= count; i += 16) {
-            const __m128i predicted =
+            const vector::Bytes predicted =
                 vector::paeth_predictor(vector::load(left + i), vector::load(above + i), vector::load(above_left + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(vector::load(row + i), predicted));
+            vector::store(out + i, vector::subtract(vector::load(row + i), predicted));
         }
 #endif
         for (; i < count; ++i)
